The code for the homing missiles spreads the differences between TYPE-I, TYPE-Z and TYPE-II over many functions. The break state at launch is tested again for the image table, the frame count, the hit box and the trail. Drawing then works out the overlay from the image table in a separate chain of comparisons. The two update routines and their motion steps also repeat most of each other. Retuning a missile means finding all these places. Please bring each kind's launch look and flight tuning together, and let the kinds share one flight routine. Play, replays and drawing must come out exactly as today.

The missiles come in three kinds, and the code that tells them apart sits wherever a difference happens to matter. `spawnTypeIMissile` picks one of six image tables from the ship type and the break state, then tests the break state again for the frame count and the box. `addTrail` tests it a third time for the number and brightness of the trail copies. `drawMissile` compares `m->images` with four tables to find the overlay and its alpha.

`spawnTypeIIMissile` has its own version of the same decision, with a scale and a starting frame on top. None of this is wrong today, but the facts about one launch are several conditions apart. Someone who changes the double-break look of TYPE-Z has to know that the overlay is chosen in a drawing function much further down.

The flight code has the same weakness in another form. `missileUpdate` and `typeIIMissileUpdate` both save the angle, follow the target, move, arm at `ARMING_AGE` and call `endOfLife`. The two motion functions both step, apply a speed schedule and cap the speed at `MAX_SPEED`. What really differs is the schedule, the turn-rate rule, the smoke, the age limit and the effect left when a missile vanishes.

I describe those differences as data. A `MissileLook` holds everything fixed at launch: images, frame count, box, scale, first frame, trail and overlay. There is one row for each kind and launch stage. A `MissileFlight` holds the speed schedule, a function for the turn rate, flags for smoke and the age limit, and the vanish effect. `flyMissile` then runs the common sequence for both flights.

The alternative is to lift a few helpers out of the present functions, such as one that returns the images for a break state. That would shorten the spawners but leave the overlay, trail and box decisions in separate conditions. `SpeedSchedule` already shows that this code is comfortable with small tuning records, so extending that idea fits better than introducing subclasses for the missiles.

The break state has five values, but a launch has only three looks. `launchStage` maps everything below `BREAK_ON` to the plain look, `DOUBLE_BREAK_ON` to the double-break look, and the remaining two states to the break look. Those two are `BREAK_ON` and `DOUBLE_BREAK_STARTING`. The last one is easy to get wrong, because its name suggests the double-break images while the present code uses the ordinary break images for it.

Take a TYPE-Z ship in `DOUBLE_BREAK_STARTING`. Under the present lines the missile gets `blasterReleaseType04BreakModeSlots`, four frames, a box of 20 on every side and seven trail copies starting at alpha 90, and its overlay is drawn at alpha 128. Under the new lines `launchStage` returns `LAUNCH_BREAK`, and the TYPE-Z row for that stage holds exactly those values.

The flight order deserves care because replays depend on the results. The speed schedule has to run before the turn rate grows, since it compares this frame's turn with the rate that limited it. I keep that order in `missileMotion`, along with the comment that explains it. For TYPE-II the present code checks for a speed below 2 before the cap, while the shared sequence caps first. The cap only touches speeds above 64, so it cannot change the outcome of that check.

As an example, a TYPE-II missile that starts at 20 and stays off course brakes by 0.6 a frame from age 10. Its speed goes to 12, 7.2, 4.32, 2.592 and then about 1.56. Under the present lines that fifth value sets `angularSpeed` to `TYPE_II_STALL_TURN`. Under the new lines the cap leaves 1.56 alone and `stallTurnRate` sets the same rate in the same frame.

The age limit must not become common by accident. At age 101 a TYPE-I or TYPE-Z missile throws its blue sparks and is released, whereas `typeIIMissileUpdate` has no such test and goes on following its target. The `timesOut` flag keeps that difference. On a time-out the effect still comes before `release()`, as it does now, and the effect is the same `blueSparks` that those missiles already pass to `followTarget`.

The image tables are global slot arrays, and the table of looks stores their addresses and never the handles inside them. It therefore does not matter whether the images are loaded before the first launch. I build the table inside a function on first use, so that it does not rely on initialisation order between source files. The overlay lookup still goes by `m->images`, so a missile keeps the overlay of its launch even if the ship's break state changes in flight.

The trail is now spawned at the end of `spawnMissile`, after the frame count, box, scale and first frame are in place. The copies take such values from the record ahead of them, so that order matters. The shot callbacks are assigned only after the trail exists. That is probably harmless, because a trail copy has no use for the missile's own callbacks, but it is worth confirming. TYPE-II rows have a copy count of zero, so they spawn none.

The interface does not move. The volley code calls both spawners with the arguments it passes today, and a full pool still gives null from each of them. I leave the choice of the hit spark alone. It goes by the frame count, so the plain TYPE-I and TYPE-Z rows must keep a count of one, and the comment on that field says so.

A test should pin the table down by launching each kind in every break state and checking the images, frame count, box, scale, first frame and number of copies. `DOUBLE_BREAK_STARTING` is the most valuable case. For flight, it should step a TYPE-I and a TYPE-II missile past age 100 and see only the first one end by age, and check that the TYPE-II turn rate jumps in the frame its speed falls below 2. The existing missile and drawing tests should pass without changes.

@@ -44,8 +44,11 @@
 constexpr double TYPE_II_STALL_TURN = 0.261799388;  // 15 degrees
 constexpr double START_TURN_RATE_II = 0.017453293;  // 1 degree
 
-constexpr int TRAIL_ALPHAS[8] = {92, 84, 76, 68, 60, 52, 44, 36};
-constexpr int BREAK_TRAIL_ALPHAS[7] = {90, 80, 70, 60, 50, 40, 30};
+// Brightness of the trail copies, the one next to the missile first.
+constexpr int TRAIL_COPIES = 8;
+constexpr int BREAK_TRAIL_COPIES = 7;
+constexpr int TRAIL_ALPHAS[TRAIL_COPIES] = {92, 84, 76, 68, 60, 52, 44, 36};
+constexpr int BREAK_TRAIL_ALPHAS[BREAK_TRAIL_COPIES] = {90, 80, 70, 60, 50, 40, 30};
 
 // The first of the work values holds the previous angle, the next two the
 // trail position (where the record stood before its last step). A missile's
@@ -88,14 +91,70 @@
     return v;
 }
 
-// The fields every missile shares.
-CMyShot* spawnMissile(const int* images, CMover* target, CMyShip* ship, double x, double y, double angle,
+enum MissileKind { MISSILE_TYPE_I, MISSILE_TYPE_Z, MISSILE_TYPE_II, MISSILE_KINDS };
+enum LaunchStage { LAUNCH_PLAIN, LAUNCH_BREAK, LAUNCH_DOUBLE_BREAK, LAUNCH_STAGES };
+
+// What a missile gets at its launch and keeps, whatever the ship's break state does later.
+struct MissileLook {
+    const int* images;
+    // missileHit reads this count to choose the spark of TYPE-I and TYPE-Z: one frame means the
+    // missile was launched outside break.
+    int frameCount;
+    int boxSide, boxEnd;  // the box to the left and right, and up and down
+    double scale;
+    int firstFrame;
+    const int* trailAlphas;
+    int trailCopies;
+    const int* sonic;  // the overlay of drawMissile, null for none
+    int sonicAlpha;
+};
+
+using MissileLookTable = MissileLook[MISSILE_KINDS][LAUNCH_STAGES];
+
+// One row for each kind, with its looks in the order of LaunchStage. Only the addresses of the
+// image tables are kept, so the images themselves may be loaded later.
+const MissileLookTable& missileLooks() {
+    static const MissileLookTable looks = {
+        {{blasterReleaseType01Slots, 1, 12, 12, 1.0, 0, TRAIL_ALPHAS, TRAIL_COPIES, nullptr, 0},
+         {blasterReleaseType01BreakModeSlots, 4, 20, 20, 1.0, 0, BREAK_TRAIL_ALPHAS, BREAK_TRAIL_COPIES,
+          blasterReleaseType01BreakModeSonicSlots, 128},
+         {blasterReleaseType01DoubleBreakModeSlots, 4, 20, 20, 1.0, 0, BREAK_TRAIL_ALPHAS, BREAK_TRAIL_COPIES,
+          blasterReleaseType01DoubleBreakModeSonicSlots, 255}},
+        {{blasterReleaseType04Slots, 1, 12, 12, 1.0, 0, TRAIL_ALPHAS, TRAIL_COPIES, nullptr, 0},
+         {blasterReleaseType04BreakModeSlots, 4, 20, 20, 1.0, 0, BREAK_TRAIL_ALPHAS, BREAK_TRAIL_COPIES,
+          blasterReleaseType04BreakModeSonicSlots, 128},
+         {blasterReleaseType04DoubleBreakModeSlots, 4, 20, 20, 1.0, 0, BREAK_TRAIL_ALPHAS, BREAK_TRAIL_COPIES,
+          blasterReleaseType04DoubleBreakModeSonicSlots, 255}},
+        {{blasterReleaseType02Slots, 2, 16, 24, 1.0, 0, nullptr, 0, nullptr, 0},
+         {blasterReleaseType02BreakModeSlots, 6, 20, 20, 0.5, 0, nullptr, 0, nullptr, 0},
+         {blasterReleaseType02BreakModeSlots, 6, 20, 20, 0.6, 1, nullptr, 0, nullptr, 0}},
+    };
+    return looks;
+}
+
+// While the double break is only starting, a launch still has the look of the ordinary break.
+LaunchStage launchStage(const CMyShip* ship) {
+    if (ship->breakState < BREAK_ON) return LAUNCH_PLAIN;
+    return ship->breakState == DOUBLE_BREAK_ON ? LAUNCH_DOUBLE_BREAK : LAUNCH_BREAK;
+}
+
+// The first look that uses the image table, or null.
+const MissileLook* findLook(const int* images) {
+    for (const auto& row : missileLooks())
+        for (const MissileLook& look : row)
+            if (look.images == images) return &look;
+    return nullptr;
+}
+
+// A missile with the look of its kind and its trail; the caller adds the shot callbacks.
+CMyShot* spawnMissile(MissileKind kind, CMover* target, CMyShip* ship, double x, double y, double angle,
                       double speed, double frictionX, double frictionY, double turnRate) {
     CMyShot* m = freeLockShotRecord();
     if (m == nullptr) return nullptr;
+    const MissileLook& look = missileLooks()[kind][launchStage(ship)];
     // The velocity uses the bare heading while the image angle is a quarter turn ahead of it;
     // missileStep and steerMissile take that quarter turn off again.
-    initMover(m, images, x, y, std::cos(angle) * speed, std::sin(angle) * speed, angle + HALF_PI, turnRate, 1);
+    initMover(m, look.images, x, y, std::cos(angle) * speed, std::sin(angle) * speed, angle + HALF_PI, turnRate, 1);
     m->speed = speed;
     previousAngle(m) = m->angle;
     m->frictionX = frictionX;
@@ -118,6 +177,16 @@
     m->damage = missileDamage(ship);
     trailX(m) = x;
     trailY(m) = y;
+    m->frameCount = m->framesPerCycle = look.frameCount;
+    setShotBox(m, look.boxSide, look.boxSide, look.boxEnd, look.boxEnd);
+    m->scale = look.scale;
+    m->frame = look.firstFrame;
+    // The trail comes last, because each copy takes the values above from its leader when it is
+    // spawned. Each new copy becomes the leader of the next. When the trail pool runs out the chain
+    // is simply shorter, and the missile flies on with what it has.
+    CMover* leader = m;
+    for (int i = 0; i < look.trailCopies && leader != nullptr; ++i)
+        leader = spawnMissileTrail(leader, m, look.trailAlphas[i]);
     return m;
 }
 
@@ -195,13 +264,10 @@
     int accelerateAfter;
 };
 
-constexpr SpeedSchedule TYPE_I_SPEEDS = {16, 1.4, 0.7, 15};
-constexpr SpeedSchedule TYPE_II_SPEEDS = {19, 1.55, 0.6, 24};
-
 // Ages 10 to 15 brake six times unless the missile is on course: with factor 0.7 a speed of 20
 // falls to about 2.4, with 0.6 to about 0.9. Later an off-course missile gains 2 a frame, but
 // above 24 a full-rate turn cuts it back, as from 26 to 19.8. On course the speed is multiplied
-// every frame, and the callers cap it at MAX_SPEED.
+// every frame, and missileMotion caps it at MAX_SPEED.
 void applySpeedSchedule(CMyShot* m, const SpeedSchedule& s) {
     if (onCourse(m) && m->age > s.onCourseAfter) {
         m->speed = m->speed * s.onCourseFactor;
@@ -215,13 +281,8 @@
     }
 }
 
-void missileMotion(CMyShot* m) {
-    missileStep(m);
-    // Must run before the turn rate grows below. turningAtFullRate compares this frame's turn with
-    // the rate that limited it, and even the smallest growth step is larger than its tolerance, so
-    // a raised rate would hide a full-rate turn.
-    applySpeedSchedule(m, TYPE_I_SPEEDS);
-    if (m->speed > MAX_SPEED) m->speed = MAX_SPEED;
+// The turn rate of TYPE-I and TYPE-Z: it grows with the age.
+void growTurnRate(CMyShot* m) {
     if (m->age == 16) m->angularSpeed += TURN_BOOST;
     if (m->age < ARMING_AGE) {
         if (m->angularSpeed < TURN_LIMIT_EARLY) m->angularSpeed += TURN_STEP_EARLY;
@@ -232,14 +293,15 @@
     }
 }
 
-void typeIIMissileMotion(CMyShot* m) {
-    missileStep(m);
-    applySpeedSchedule(m, TYPE_II_SPEEDS);
+// The turn rate of TYPE-II: it jumps once, when the missile has nearly stopped.
+void stallTurnRate(CMyShot* m) {
     // The turn rate stays at 1 degree a frame until braking brings the speed below 2, then it is
     // 15 degrees for the rest of the flight. A start speed of 20 gets there on the fifth braking
     // frame, at about 1.6.
     if (m->speed < 2) m->angularSpeed = TYPE_II_STALL_TURN;
-    if (m->speed > MAX_SPEED) m->speed = MAX_SPEED;
+}
+
+void leaveSmoke(CMyShot* m) {
     if (m->speed >= 0.6) {
         // One puff for each started 32 units of speed, spread back along the last step so that
         // fast missiles leave no gaps: speed 20 gives one, speed 64 gives three. The 35 pixel
@@ -255,19 +317,47 @@
 // A missile that ended in its own update gives back its lock and its place
 // among the ship's shots in flight.
 void endOfLife(CMyShot* m) {
-    // Runs last in both update methods, so it catches a release by followTarget, by the age limit
-    // or during the motion step.
+    // Runs last in flyMissile, so it catches a release by followTarget, by the age limit or during
+    // the motion step.
     if (m->state != MOVER_LIVE) giveBackLockShot(m->aimShip, m->parent);
 }
 
-void addTrail(CMyShot* m, const CMyShip* ship) {
-    const bool breaking = ship->breakState >= BREAK_ON;
-    const int* alphas = breaking ? BREAK_TRAIL_ALPHAS : TRAIL_ALPHAS;
-    const int count = breaking ? 7 : 8;
-    CMover* leader = m;
-    // Each new copy becomes the leader of the next. When the trail pool runs out the chain is
-    // simply shorter, and the missile flies on with what it has.
-    for (int i = 0; i < count && leader != nullptr; ++i) leader = spawnMissileTrail(leader, m, alphas[i]);
+// How a missile flies. TYPE-I and TYPE-Z share one flight.
+struct MissileFlight {
+    SpeedSchedule speeds;
+    void (*changeTurnRate)(CMyShot*);
+    bool smokes;
+    bool timesOut;                  // vanishes once older than TIME_OUT_AGE
+    void (*vanish)(const CMover*);  // the effect of an end without a hit
+};
+
+constexpr MissileFlight TYPE_I_FLIGHT = {{16, 1.4, 0.7, 15}, growTurnRate, false, true, blueSparks};
+constexpr MissileFlight TYPE_II_FLIGHT = {{19, 1.55, 0.6, 24}, stallTurnRate, true, false, typeIIWreck};
+
+void missileMotion(CMyShot* m, const MissileFlight& flight) {
+    missileStep(m);
+    // Must run before the turn rate changes below. turningAtFullRate compares this frame's turn
+    // with the rate that limited it, and even the smallest growth step is larger than its
+    // tolerance, so a raised rate would hide a full-rate turn.
+    applySpeedSchedule(m, flight.speeds);
+    if (m->speed > MAX_SPEED) m->speed = MAX_SPEED;
+    flight.changeTurnRate(m);
+    if (flight.smokes) leaveSmoke(m);
+}
+
+// One frame of a missile of any kind.
+void flyMissile(CMyShot* m, const MissileFlight& flight) {
+    // Has to precede steering, or the turn made in this frame would measure as zero and the trail
+    // would lose the old angle.
+    previousAngle(m) = m->angle;
+    if (flight.timesOut && m->age > TIME_OUT_AGE) {
+        flight.vanish(m);
+        m->release();
+    } else if (followTarget(m, flight.vanish)) {
+        missileMotion(m, flight);
+        if (m->age == ARMING_AGE) m->noCollision = 0;
+    }
+    endOfLife(m);
 }
 
 bool isTypeZ(const CMyShot* m) { return m->aimShip != nullptr && m->aimShip->shipType == SHIP_TYPE_Z; }
@@ -309,45 +399,20 @@
 
 CMyShot* spawnTypeIMissile(CMover* target, CMyShip* ship, double x, double y, double angle, double speed,
                            double frictionX, double frictionY, double turnRate) {
-    const bool z = ship->shipType == SHIP_TYPE_Z;
-    const int state = ship->breakState;
-    int* images = z ? blasterReleaseType04Slots : blasterReleaseType01Slots;
-    if (state == BREAK_ON || state == DOUBLE_BREAK_STARTING)
-        images = z ? blasterReleaseType04BreakModeSlots : blasterReleaseType01BreakModeSlots;
-    else if (state == DOUBLE_BREAK_ON)
-        images = z ? blasterReleaseType04DoubleBreakModeSlots : blasterReleaseType01DoubleBreakModeSlots;
-    CMyShot* m = spawnMissile(images, target, ship, x, y, angle, speed, frictionX, frictionY, turnRate);
+    const MissileKind kind = ship->shipType == SHIP_TYPE_Z ? MISSILE_TYPE_Z : MISSILE_TYPE_I;
+    CMyShot* m = spawnMissile(kind, target, ship, x, y, angle, speed, frictionX, frictionY, turnRate);
     if (m == nullptr) return nullptr;
-    const bool breaking = state >= BREAK_ON;
-    // missileHit later reads this count to choose the spark: one frame means the missile was
-    // launched outside break, even if the ship's state has changed since.
-    m->frameCount = m->framesPerCycle = breaking ? 4 : 1;
-    const int box = breaking ? 20 : 12;
-    setShotBox(m, box, box, box, box);
     m->shotUpdate = missileUpdate;
     m->shotDraw = drawMissile;
     m->shotHit = missileHit;
-    // Comes after the frame count and box are set, because each copy takes them from its leader
-    // when it is spawned.
-    addTrail(m, ship);
     return m;
 }
 
 CMyShot* spawnTypeIIMissile(double x, double y, double angle, double speed, double frictionX, double frictionY,
                             CMover* target, CMyShip* ship) {
-    const int state = ship->breakState;
-    const bool breaking = state >= BREAK_ON;
-    int* images = breaking ? blasterReleaseType02BreakModeSlots : blasterReleaseType02Slots;
-    CMyShot* m = spawnMissile(images, target, ship, x, y, angle, speed, frictionX, frictionY, START_TURN_RATE_II);
+    CMyShot* m = spawnMissile(MISSILE_TYPE_II, target, ship, x, y, angle, speed, frictionX, frictionY,
+                              START_TURN_RATE_II);
     if (m == nullptr) return nullptr;
-    m->frameCount = m->framesPerCycle = breaking ? 6 : 2;
-    if (breaking) {
-        setShotBox(m, 20, 20, 20, 20);
-        m->scale = state == DOUBLE_BREAK_ON ? 0.6 : 0.5;
-        m->frame = state == DOUBLE_BREAK_ON ? 1 : 0;
-    } else {
-        setShotBox(m, 16, 16, 24, 24);
-    }
     m->shotUpdate = typeIIMissileUpdate;
     m->shotDraw = drawTypeIIMissile;
     m->shotHit = typeIIMissileHit;
@@ -383,28 +448,9 @@
     m->angle = wrapped(h + HALF_PI);
 }
 
-void missileUpdate(CMyShot* m) {
-    // Has to precede steering, or the turn made in this frame would measure as zero and the trail
-    // would lose the old angle.
-    previousAngle(m) = m->angle;
-    if (m->age > TIME_OUT_AGE) {
-        blueSparks(m);
-        m->release();
-    } else if (followTarget(m, blueSparks)) {
-        missileMotion(m);
-        if (m->age == ARMING_AGE) m->noCollision = 0;
-    }
-    endOfLife(m);
-}
-
-void typeIIMissileUpdate(CMyShot* m) {
-    previousAngle(m) = m->angle;
-    if (followTarget(m, typeIIWreck)) {
-        typeIIMissileMotion(m);
-        if (m->age == ARMING_AGE) m->noCollision = 0;
-    }
-    endOfLife(m);
-}
+void missileUpdate(CMyShot* m) { flyMissile(m, TYPE_I_FLIGHT); }
+
+void typeIIMissileUpdate(CMyShot* m) { flyMissile(m, TYPE_II_FLIGHT); }
 
 void missileHit(CMyShot* m) {
     // An unarmed missile ignores the hit and stays in flight.
@@ -525,20 +571,15 @@
 }
 
 // The missile's body is drawn with the same streak as its copies. The image table then tells which
-// overlay belongs to it; outside break none matches and the method ends there.
+// overlay belongs to it; outside break the look has none and the method ends there.
 void drawMissile(CMover* m) {
     drawMissileTrail(m);
-    const int* sonic = nullptr;
-    int alpha = 255;
-    if (m->images == blasterReleaseType01BreakModeSlots) sonic = blasterReleaseType01BreakModeSonicSlots, alpha = 128;
-    if (m->images == blasterReleaseType04BreakModeSlots) sonic = blasterReleaseType04BreakModeSonicSlots, alpha = 128;
-    if (m->images == blasterReleaseType01DoubleBreakModeSlots) sonic = blasterReleaseType01DoubleBreakModeSonicSlots;
-    if (m->images == blasterReleaseType04DoubleBreakModeSlots) sonic = blasterReleaseType04DoubleBreakModeSonicSlots;
-    if (sonic == nullptr) return;
-    setBlendMode(BLEND_ADD, alpha);
+    const MissileLook* look = findLook(m->images);
+    if (look == nullptr || look->sonic == nullptr) return;
+    setBlendMode(BLEND_ADD, look->sonicAlpha);
     // The overlay's size follows the speed: about 2.1 at the cap of 64, and close to nothing while
     // the missile is braked.
-    drawImageRotated(sonic[m->frame], 1, 0, m->x, m->y, m->speed / 30, m->angle);
+    drawImageRotated(look->sonic[m->frame], 1, 0, m->x, m->y, m->speed / 30, m->angle);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
